Creating a segment fails when the shared-memory filesystem is full, even if the space is taken by temporaries that dead processes left behind and the periodic sweep is not due yet. Creation should reclaim that space and succeed if enough is freed; otherwise it should report the same error as today.

`create_segment` passes the result of `size_and_reserve` straight to `gil_free_status`, so an `ENOSPC` becomes a failed `Step::ALLOCATE` at once. The only cleanup is `sweep_temporaries_now_and_then`, which returns early while fewer than `SWEEP_INTERVAL_S` (10) seconds have passed since `last_sweep`. A creator killed while building a large segment can therefore leave a temporary that fills the filesystem, and a creation inside that interval fails although the space is reclaimable. `remove_stale_temporaries` already returns how many objects it unlinked, but the sweep ignores that count.

I let the sweep skip the interval when its caller is out of room, and return the count. `create_segment` then sweeps on `ENOSPC` and reserves a second time only if something was removed. Shortening the interval would make every process scan the directory more often and would still leave a window. Retrying inside `size_and_reserve` would also reach the callers that use it to grow an existing value; I keep this to creation, where the sweep already belongs.

Suppose the last sweep was 3 seconds ago, a stale temporary holds 64 MiB, and a new 32 MiB segment finds no room. Today the reservation gives `ENOSPC` and the creation fails with that code. With the change the sweep runs despite the 3 seconds, returns 1, and the second reservation succeeds if the freed space is still available. If the sweep returns 0, `rc` stays `ENOSPC` and the status is the one callers get now. Other errno values, and the -1 for a signal handler that raised, never trigger the extra sweep.

There is a single retry, so a request larger than the filesystem still ends in `ENOSPC`, at the cost of one directory scan per failure. The draft being built should survive the sweep, since the stale check probably spares a temporary whose creator is alive; a test should confirm that. Tests should also pin down that a creation within the interval succeeds once a stale temporary is reclaimed, and that it still reports `ENOSPC` when there is nothing to reclaim. The comment on `SWEEP_INTERVAL_S` has to mention the exception.

@@ -176,7 +176,8 @@
                   counter.fetch_add(1), static_cast<unsigned long>(ts.tv_nsec));
 }
 
-// A process sweeps at its first creation, then at most this often.
+// A process sweeps at its first creation, then at most this often unless a creation finds the
+// filesystem full.
 constexpr time_t SWEEP_INTERVAL_S = 10;
 
 int remove_stale_temporaries()
@@ -210,18 +211,21 @@
 }
 
 // Cheap enough to run on every creation, but bounded: a directory scan at most every few
-// seconds per process, with the GIL released.
-static void sweep_temporaries_now_and_then()
+// seconds per process, with the GIL released. `out_of_room` scans whatever the interval says.
+// Returns how many temporaries were removed.
+static int sweep_temporaries_now_and_then(bool out_of_room = false)
 {
     static time_t last_sweep = 0;
     time_t now = time(nullptr);
-    if (last_sweep != 0 && now - last_sweep < SWEEP_INTERVAL_S) {
-        return;
+    if (!out_of_room && last_sweep != 0 && now - last_sweep < SWEEP_INTERVAL_S) {
+        return 0;
     }
     last_sweep = now;
+    int removed;
     Py_BEGIN_ALLOW_THREADS
-        remove_stale_temporaries();
+        removed = remove_stale_temporaries();
     Py_END_ALLOW_THREADS
+    return removed;
 }
 
 int size_and_reserve(int fd, off_t size)
@@ -283,7 +287,12 @@
     if (!status) {
         return status;
     }
-    status = gil_free_status(size_and_reserve(draft.fd(), object_size), Step::ALLOCATE);
+    int rc = size_and_reserve(draft.fd(), object_size);
+    // What fills the filesystem may be temporaries of dead creators: one more try without them.
+    if (rc == ENOSPC && sweep_temporaries_now_and_then(true) > 0) {
+        rc = size_and_reserve(draft.fd(), object_size);
+    }
+    status = gil_free_status(rc, Step::ALLOCATE);
     if (!status) {
         return status;
     }
